Message formats from language files can only use their arguments in the order the program passes them, so a translation that needs another word order cannot be written. Let a directive pick its argument by number, as in "%2$s", and keep unnumbered directives working as they do today.

FormatText hands out arguments strictly in sequence: each directive that parses takes `*next++` while arguments are left, and nothing in a format can ask for a different one. The formats may come from language files while the argument order is fixed in the calling code. The ErrorCode message, for instance, is given an address, a control number and a detail text in that order. With the arguments "a" and "b", the format "%2$s: %1$s" comes out today as "%2$s: %1$s", because ReadDirective does not accept the "$" and the text is copied through. A translator gets no error, just a useless message.

The printf notation of a number and "$" directly after the "%" is the natural choice, since the formats are already printf-style. I read it in a small ReadPosition step before ReadDirective, so the flags, width, precision and conversion that follow are parsed as usual. ReadPosition works on a copy of the index and moves `i` only when it has found a nonzero number followed by "$". In "%5d" the 5 is therefore still there for ReadDirective to read as a width.

A numbered directive should leave `next` alone, so "%2$s %s" with "a" and "b" gives "b a". A number beyond the list has to resolve to `args.end()`, which then takes the existing copy-through branch: "%3$s" with two arguments stays "%3$s". Clamping the offset to `args.size()` does this without forming a pointer past the end. Numbers count from 1, so "%0$s" is not treated as a position and remains as written. The visible difference for callers is that a format with a valid numbered directive, which used to come out literally, now gets its argument inserted.

Tests should pin down the swapped case, where "%2$s: %1$s" now gives "b: a", and the same argument used twice. They should also cover a position combined with flags and width: "%1$05d" with -42 should give "-0042". Mixed numbered and plain directives, a number that is too large, and a broken directive such as "%1$q", which must still come out unchanged, complete the set. The opening comment says that each directive consumes the next argument in order, so it needs to mention the numbered form as well.

@@ -1,6 +1,7 @@
 /*
  * Walks the format once, copying plain text and turning "%%" into "%". Each "%" directive is
- * parsed into a TDirective and consumes the next argument in order. The argument becomes text
+ * parsed into a TDirective and consumes the next argument in order. A directive with a position,
+ * such as "%2$s", takes that argument instead and consumes none. The argument becomes text
  * through ArgumentText and NumberText and is then padded to the width by AppendPadded. If a
  * directive cannot be parsed, or no argument is left for it, its text is copied through unchanged.
  */
@@ -29,6 +30,16 @@
   int value = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') value = std::min(MaxField, value * 10 + (format[i++] - '0'));
   return value;
+}
+
+// Reads an argument position such as the "2$" in "%2$s", counted from 1. Without one, the result
+// is 0 and i does not move, because the digits are then a flag or the width.
+size_t ReadPosition(std::string_view format, size_t& i) {
+  size_t end = i;
+  const int position = ReadNumber(format, end);
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return static_cast<size_t>(position);
 }
 
 // Reads the directive after a "%"; false when the text is no complete conversion.
@@ -120,14 +131,18 @@
       continue;
     }
     const size_t start = i++;
+    const size_t position = ReadPosition(format, i);
+    // A position beyond the last argument gives args.end().
+    const auto arg = position == 0 ? next : args.begin() + std::min(position - 1, args.size());
     TDirective directive;
-    if (!ReadDirective(format, i, directive) || next == args.end()) {
+    if (!ReadDirective(format, i, directive) || arg == args.end()) {
       // Copies from the "%" up to where parsing stopped. After a complete directive with no
-      // argument left, this is the whole directive, for example "%5d".
+      // argument for it, this is the whole directive, for example "%5d" or "%3$s".
       out.append(format.substr(start, i - start));
       continue;
     }
-    AppendPadded(out, ArgumentText(*next++, directive), directive);
+    if (position == 0) ++next;
+    AppendPadded(out, ArgumentText(*arg, directive), directive);
   }
   return out;
 }
